The tests for the driver's answers to outside callers leave gaps in rules that several answers share. The comma of German regional settings is checked on the group poll, but not on PLU list prices, the PLU poll or the financial poll. That same test puts the default settings back only if nothing throws first. We also want each of the four poll answers held to the same rules: refuse an id that is no whole number, answer zero for a poll without rows, and give only the rows of the poll asked for. The PLU, group and employee lists should be shown to answer zero while their tables are empty.

The driver gives outside callers four poll answers, GetPLUPoll, GetFnclPoll, GetGroupPoll and GetTKPoll, besides the program lists. The declarations promise rules that hold across them: a poll id that is no whole number raises EConvertError, each answer clears the list first, and numbers use the decimal character of the regional settings. A caller that parses these lines relies on the rules for whichever answer it asks for, so a test that exercises one answer says little about the others.

The regional settings test shows the problem most clearly. It builds only tDrvRptGroup, sets German settings, and reads GetGroupPoll. With 10.25 in the first row it expects "10,25", and it also checks FixedText and GeneralText directly. If GetPLUPoll or GetFnclPoll formatted its values some other way, for example with a plain QString::number, this test would still pass.

The same test has a second weakness in how it cleans up. SetRegionalSettings replaces the one set of settings the whole program reads, and the test puts the defaults back with an ordinary statement after the German checks. A failed EXPECT_EQ goes on to that statement, but an exception out of GetGroupPoll would skip it. Any later test in the same process would then see commas where it expects points, and one real failure would look like several.

I therefore want the restoration tied to a scope. A small class, GermanSettings, sets the German settings in its constructor and the fixed defaults, TWdgIntlSup(), in its destructor. That runs on every way out of the block, including an exception that googletest catches. A TearDown in the fixture would also restore the settings, but only at the end of a test, while the regional settings test needs them back halfway to show that the same polls return to points. The object serves both needs and makes visible which checks run under German settings.

For the polls, I want one set of tables that all four answers can read. A fixture method, MakePolls, creates the PLU, group, financial and time-keeping report tables, each with rows of poll 5 and poll 6, and sets the financial field map to answer Net and Value. Having both polls in every table matters: an answer that ignored the poll id would return too many rows and fail. No table holds poll 99, so that id serves as the poll without rows.

I considered repeating the MakeReportTable calls in each new test, which is how the regional settings test does it now. With four tables and four tests that need them, the repetition would hide the expected values. A full parameterized suite is the other extreme, but the answers have different shapes, so their expected lists would still have to be written out one by one. Where the expectation really is identical, a small table of names and member function pointers, kPolls, is enough for a loop, and SCOPED_TRACE with the name tells which answer failed.

Take the PLU poll under German settings as an example. The row of poll 5 holds code 101, count 3, total 13.5, Promotion 1 and Taken 1. Today the regional settings test makes no such row and never calls GetPLUPoll. With the new lines it expects "1", "101", "3", "13,5", "0", "1", and after the German block ends the same call must give "13.5". The "0" in the fifth place stands even though Promotion holds 1, because the driver's default field map probably names no field for that value.

The financial poll works the same way with two rows. Poll 5 holds Net 7 with Value 1.5 and Net 8 with Value 2.5, so the answer is the count 4 followed by four name and value pairs, with "1,5" and "2,5" under German settings and "1.5" and "2.5" afterwards. Whole numbers such as 7 carry no decimal character in either case. I keep the existing group checks exactly as they are, including "3" staying "3".

I leave the time-keeping poll out of the comma checks on purpose. Its values are clock times such as "08:15", which have no decimal character, so a German check there would prove nothing about number formatting. It does take part in the other shared rules.

PLU prices use the fixed form with two decimals rather than the general form, so they need a check of their own. In the PLU list test, 4.5 gives "4.50" and 12 gives "12.00" today. I read the same three rows once more under German settings and expect "4,50", "1,25" and "12,00". Doing this in the existing test avoids a second test that appends rows to the same program table, so I do not have to assume anything about when that table is emptied between tests.

The same caution decides where the empty table checks go. Each one runs at the start of the existing list test, before the rows are appended, and expects "0" alone. The counts "3", "2" and "4" those tests expect already depend on the table starting without rows, so no new assumption comes in. The fixture's left-over entry makes this first call prove that an empty answer still replaces the old content. After that check I open the table again through PrgTable before appending, because the answer may have moved or closed the cursor.

For refused ids I go through each poll answer with an empty string, "abc", "1.5" and "5x". These cover no number at all, a number that is not whole, and a number followed by other text. I check the exception type but not its message, because the type is what the declarations promise for all four. The neighbouring test on poll ids probably pins the wording for one answer, and I leave it as it is. I also make no claim about what the list holds after a refusal, since nothing defines that.

The test of poll 6 gives each answer a list it can only produce by leaving poll 5 out. The time-keeping row has 23 regular hours and 7.1 overtime hours, which gives three entries: "23:00", then "00:00" for the remainder after one full entry, and "07:06" for the overtime, since a tenth of an hour is six minutes. Poll 5 of the same table holds 8.25 hours and no overtime, which gives "08:15" and an overtime entry of "00:00". Reading both from one table shows the separation in both directions.

For poll 99, every answer must be the single entry "0". I reset the list to a left-over entry before each call, because otherwise the "0" of the previous answer could hide one that does nothing at all. These checks describe what the program should already do, so no production code has to change for them. If one fails, that answer breaks a rule that outside callers depend on, and the trace names it.

@@ -22,6 +22,27 @@
   return {QString::fromLatin1(name), type, size};
 }
 
+// The four poll answers with their names, for the rules they share.
+const struct {
+  const char* name;
+  void (tEcr::*answer)(QStringList&, const QString&) const;
+} kPolls[] = {
+    {"GetPLUPoll", &tEcr::GetPLUPoll},
+    {"GetFnclPoll", &tEcr::GetFnclPoll},
+    {"GetGroupPoll", &tEcr::GetGroupPoll},
+    {"GetTKPoll", &tEcr::GetTKPoll},
+};
+
+// German regional settings, whose decimal character is a comma, for as long as the object lives.
+// The default settings are back afterwards, also when an answer throws, so later tests see '.'.
+class GermanSettings {
+public:
+  GermanSettings() { SetRegionalSettings(TWdgIntlSup::FromLocale(QLocale(QLocale::German, QLocale::Germany))); }
+  ~GermanSettings() { SetRegionalSettings(TWdgIntlSup()); }
+  GermanSettings(const GermanSettings&) = delete;
+  GermanSettings& operator=(const GermanSettings&) = delete;
+};
+
 // Each test gets a fresh test driver, and the list starts with a left-over entry, so every
 // expectation also shows that an answer replaces what the list held instead of adding to it.
 class EcrDataListsTest : public ::testing::Test {
@@ -32,10 +53,34 @@
   // Opens the local table of the program with the named class; the find result is used unchecked,
   // so the class must be one the test driver has.
   TTable& PrgTable(const char* cls) { return ecr->FindPrgByClass(QString::fromLatin1(cls))->OpenTable(); }
+
+  // Makes the four report tables the poll answers read, each with rows of poll 5 and of poll 6, and
+  // has the financial answer give the fields Net and Value. No table holds a poll 99.
+  void MakePolls() {
+    DriverDoubles::MakeReportTable(QStringLiteral("tDrvRptPlu"),
+                                   {F("Poll Id", TFieldType::Long), F("PluCode"), F("Count"),
+                                    F("Total", TFieldType::Money), F("Promotion"), F("Taken", TFieldType::Long)},
+                                   {{5, 101, 3, 13.5, 1, 1}, {6, 103, 9, 9, 9, 1}});
+    DriverDoubles::MakeReportTable(QStringLiteral("tDrvRptGroup"),
+                                   {F("Poll Id", TFieldType::Long), F("Memory Number"), F("Total", TFieldType::Money)},
+                                   {{5, 1, 10.25}, {5, 2, 3}, {6, 3, 4.75}});
+    DriverDoubles::MakeReportTable(QStringLiteral("tDrvRptFncl"),
+                                   {F("Poll Id", TFieldType::Long), F("Key"), F("Value"), F("Net")},
+                                   {{5, 10, 1.5, 7}, {5, 20, 2.5, 8}, {6, 30, 3.5, 9}});
+    DriverDoubles::MakeReportTable(QStringLiteral("tDrvRptTk"),
+                                   {F("Poll Id", TFieldType::Long), F("Employee No"), F("Job Code"), F("Regular Hrs"),
+                                    F("Over Time Hrs")},
+                                   {{5, 7, 12, 8.25, 0}, {6, 9, 3, 23, 7.1}});
+    ecr->Fncl = {QStringLiteral("tDrvRptFncl"), false, 2, {QStringLiteral("Net"), QStringLiteral("Value")}};
+  }
 };
 } // namespace
 
 TEST_F(EcrDataListsTest, PluListHasTheCountThenCodeDescriptionAndPrice) {
+  // The table is there but has no rows yet: the count "0" alone.
+  PrgTable("tDrvPrgPlu");
+  ecr->GetPLUList(list);
+  EXPECT_EQ(list, QStringList{"0"});
   DriverDoubles::AppendRows(PrgTable("tDrvPrgPlu"),
                             {{101, "Burger", 4.5}, {102, "Fries", 1.25}, {2000000001, "Big, with tab", 12}});
   // The count comes first: three rows give "3". Prices are written with two decimals, so 4.5
@@ -43,6 +88,11 @@
   ecr->GetPLUList(list);
   EXPECT_EQ(list, (QStringList{"3", "101" + T + "Burger" + T + "4.50", "102" + T + "Fries" + T + "1.25",
                                "2000000001" + T + "Big, with tab" + T + "12.00"}));
+  // Prices take the decimal character of the regional settings and keep their two decimals.
+  const GermanSettings german;
+  ecr->GetPLUList(list);
+  EXPECT_EQ(list, (QStringList{"3", "101" + T + "Burger" + T + "4,50", "102" + T + "Fries" + T + "1,25",
+                               "2000000001" + T + "Big, with tab" + T + "12,00"}));
 }
 
 TEST_F(EcrDataListsTest, AMissingProgramAnswersZero) {
@@ -61,12 +111,20 @@
 }
 
 TEST_F(EcrDataListsTest, GroupListHasCodeAndDescription) {
+  // The table is there but has no rows yet: the count "0" alone.
+  PrgTable("tDrvPrgGroup");
+  ecr->GetGroupList(list);
+  EXPECT_EQ(list, QStringList{"0"});
   DriverDoubles::AppendRows(PrgTable("tDrvPrgGroup"), {{1, "Food"}, {2, "Drink"}});
   ecr->GetGroupList(list);
   EXPECT_EQ(list, (QStringList{"2", "1" + T + "Food", "2" + T + "Drink"}));
 }
 
 TEST_F(EcrDataListsTest, EmployeeListGivesOneLinePerJobAndAnOvertimeTwinEach) {
+  // The table is there but has no rows yet: the count "0" alone.
+  PrgTable("tDrvPrgEmpl");
+  ecr->GetEmplList(list);
+  EXPECT_EQ(list, QStringList{"0"});
   // Employee 7 with job codes 12 and 3: the report names job codes directly and has an overtime
   // field, so each job gives a line plus an OT twin, 2 x 2 = 4 lines.
   DriverDoubles::AppendRows(PrgTable("tDrvPrgEmpl"), {{7, "Ann", 12, 3}});
@@ -105,19 +163,26 @@
 }
 
 TEST_F(EcrDataListsTest, NumbersTakeTheDecimalCharacterOfTheRegionalSettings) {
-  DriverDoubles::MakeReportTable(QStringLiteral("tDrvRptGroup"),
-                                 {F("Poll Id", TFieldType::Long), F("Memory Number"), F("Total", TFieldType::Money)},
-                                 {{5, 1, 10.25}, {5, 2, 3}});
-  // German settings make the decimal character a comma: 10.25 becomes "10,25", while 3 stays "3".
-  SetRegionalSettings(TWdgIntlSup::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
-  ecr->GetGroupPoll(list, QStringLiteral("5"));
-  EXPECT_EQ(list, (QStringList{"2", "1", "10,25", "2", "3"}));
-  EXPECT_EQ(EcrDataLists::FixedText(4.5, 2), "4,50");
-  EXPECT_EQ(EcrDataLists::GeneralText(1.5e20), "1,5E20");
-  // Restores the default settings, so the next answer and later tests use '.' again.
-  SetRegionalSettings(TWdgIntlSup());
+  MakePolls();
+  {
+    // German settings make the decimal character a comma: 10.25 becomes "10,25", while 3 stays "3".
+    const GermanSettings german;
+    ecr->GetGroupPoll(list, QStringLiteral("5"));
+    EXPECT_EQ(list, (QStringList{"2", "1", "10,25", "2", "3"}));
+    ecr->GetPLUPoll(list, QStringLiteral("5"));
+    EXPECT_EQ(list, (QStringList{"1", "101", "3", "13,5", "0", "1"}));
+    ecr->GetFnclPoll(list, QStringLiteral("5"));
+    EXPECT_EQ(list, (QStringList{"4", "Net", "7", "Value", "1,5", "Net", "8", "Value", "2,5"}));
+    EXPECT_EQ(EcrDataLists::FixedText(4.5, 2), "4,50");
+    EXPECT_EQ(EcrDataLists::GeneralText(1.5e20), "1,5E20");
+  }
+  // The default settings are back, so the same polls are written with '.' again.
   ecr->GetGroupPoll(list, QStringLiteral("5"));
   EXPECT_EQ(list, (QStringList{"2", "1", "10.25", "2", "3"}));
+  ecr->GetPLUPoll(list, QStringLiteral("5"));
+  EXPECT_EQ(list, (QStringList{"1", "101", "3", "13.5", "0", "1"}));
+  ecr->GetFnclPoll(list, QStringLiteral("5"));
+  EXPECT_EQ(list, (QStringList{"4", "Net", "7", "Value", "1.5", "Net", "8", "Value", "2.5"}));
 }
 
 TEST_F(EcrDataListsTest, PollIdsMustBeWholeNumbersAndNeverReachTheStatement) {
@@ -227,6 +292,43 @@
   EXPECT_EQ(list, (QStringList{"2", "Ten", "1.5", "Thirty", "3.5"}));
 }
 
+TEST_F(EcrDataListsTest, EveryPollRefusesAnIdThatIsNoWholeNumber) {
+  MakePolls();
+  for (const auto& poll : kPolls) {
+    SCOPED_TRACE(poll.name);
+    for (const char* bad : {"", "abc", "1.5", "5x"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_THROW((ecr.get()->*poll.answer)(list, QString::fromLatin1(bad)), EConvertError);
+    }
+  }
+}
+
+TEST_F(EcrDataListsTest, EveryPollAnswersZeroForAPollWithoutRows) {
+  MakePolls();
+  for (const auto& poll : kPolls) {
+    SCOPED_TRACE(poll.name);
+    // Reset for each answer, so that the "0" of the one before cannot stand in for its own.
+    list = QStringList{QStringLiteral("left over")};
+    (ecr.get()->*poll.answer)(list, QStringLiteral("99"));
+    EXPECT_EQ(list, QStringList{"0"});
+  }
+}
+
+TEST_F(EcrDataListsTest, EveryPollLeavesOutTheRowsOfOtherPolls) {
+  MakePolls();
+  ecr->GetPLUPoll(list, QStringLiteral("6"));
+  EXPECT_EQ(list, (QStringList{"1", "103", "9", "9", "0", "1"}));
+  ecr->GetFnclPoll(list, QStringLiteral("6"));
+  EXPECT_EQ(list, (QStringList{"2", "Net", "9", "Value", "3.5"}));
+  ecr->GetGroupPoll(list, QStringLiteral("6"));
+  EXPECT_EQ(list, (QStringList{"1", "3", "4.75"}));
+  // 23 hours fill one entry and leave an empty one; fewer hours, as in poll 5, give one entry.
+  ecr->GetTKPoll(list, QStringLiteral("6"));
+  EXPECT_EQ(list, (QStringList{"3", "9, Job 3", "23:00", "9, Job 3", "00:00", "9, Job 3, OT", "07:06"}));
+  ecr->GetTKPoll(list, QStringLiteral("5"));
+  EXPECT_EQ(list, (QStringList{"2", "7, Job 12", "08:15", "7, Job 12, OT", "00:00"}));
+}
+
 TEST_F(EcrDataListsTest, FinancialListIsCountFlagThenFields) {
   ecr->Fncl = {QStringLiteral("tDrvRptFncl"), true, 146, {QStringLiteral("A"), QStringLiteral("B")}};
   ecr->GetFnclList(list);
